The fake form host accepts form designs that make no sense. When two controls share an id, the later one silently replaces the earlier. A control can also name a parent the design lacks, lie in itself, or use -1, the value that stands for the client area, as its id. Tests then pass on a broken design or fail far from the cause. Building a host from such a design should fail at once with `std::invalid_argument` that lists the faults found. Asking the host for an unknown control through `control` or `PaintRequest` should still throw `std::out_of_range`, but name the id, the window and the ids that exist.

`FakeFormHost` turns a `FormDesign` into a window and one `FakePicture` per control. The design is plain data written by hand in each form, and the tests are the natural place to catch a slip in it. At present the constructor starts straight away with the caption, the scale and the pictures, and never asks whether the list of controls is consistent.

The clearest symptom is the last statement of the control loop, `controls_[control.id] = std::move(picture)`. For a design with ids 1, 2 and 2, the loop makes three pictures, but the third assignment destroys the second picture and leaves a map of two entries. A test that then looks at control 2 sees the place and size of the later control, and nothing says that the earlier one is gone.

Nesting has the same problem. `ControlDesign::parent` holds the id of the surrounding control, or -1 for the window's client area, and the fake does not use it when it builds a picture. A control with parent 7 in a design that has only ids 1 and 2 is built like any other. A real adapter needs that parent to create the native control, so the mistake probably shows up only when the program runs on a desktop.

Two more faults belong to the same group. Controls can lie in each other in a ring, for instance 1 in 2 and 2 in 1, which no window system can build. And a control can have the id -1, which makes every top-level control look as if it lay in that control. All of these can be decided from the design alone, before any picture exists.

So I check the design as the first step of the constructor body and throw `std::invalid_argument` when something is wrong. An exception suits this better than a recorded flag, because a flag helps only the tests that remember to look at it. Throwing from the constructor also means that no half-built host ever reaches a form's `Load`.

I collect the faults instead of stopping at the first one. A copied block of controls often brings several mistakes at once, and correcting them one test run at a time is tedious. `DesignFaults` returns one sentence per fault, and `RequireBuildable` puts them under the form's caption, one per line. For ids 1, 2 and 2 the text has the single entry "control 2 is listed again", and an id listed three times gives that entry twice.

The ring check needs some care to terminate. `RingFrom` walks from a control to its parent, then to the parent's parent, for at most as many steps as there are distinct ids. A ring that contains the starting control must close within that many steps. If the walk runs into a ring that the starting control is not part of, the step limit ends it and it reports nothing for that control.

I also want each ring reported once, not once per member. The walk gives up when it meets an id smaller than the one it started from, so only the smallest id of a ring produces an entry. For 1 in 2 and 2 in 1, the start at 1 gives "control 1 lies in itself: 1 in 2 in 1", and the start at 2 stops at 1. A control that names itself as parent, such as 3 in 3, closes after one step.

The same comparison ends the ordinary case: a top-level control has parent -1, which is smaller than any non-negative id. If a design uses a negative id such as -5, the walk goes on to -1, does not find it among the parents and stops there. That works because a control with the id -1 is reported and never entered in the `parents` map.

I deliberately leave some things alone. A parent listed after its child is accepted, because `platform/form.h` states no order for the list, and whether the adapters need one still has to be checked. Negative sizes are accepted too, since `FakePicture` already treats them as 0. Refusing either would make the fake stricter than the contract it stands for.

With the check in place, the ids are distinct by the time the loop stores a picture, so I use `emplace` there with a short comment. For a sound design the result is the same map as today. It only stops the line from reading as if replacing an entry were an expected case.

The second weakness is the lookup. `control` and `PaintRequest` both use `controls_.at(id)`, whose exception text comes from the standard library and does not say which control was wanted. The interface promises `std::out_of_range` for an id the design lacks, so the type has to stay. `PictureOf` throws the same type, but for id 9 in a window captioned "Kovarine" with controls 1 and 2 it says: The window "Kovarine" has no control 9; its design has 1, 2. The caption is the window's current one, which is what a test author sees.

In `RunModal` the dialog's host is built from `dialog.Design()`, so a faulty dialog design now throws out of that call, past the form that opened the dialog. I think that is right, because the test fails where the dialog is opened. `modalRuns` has already been incremented by then, so the attempt stays counted, and I note this in a comment. `Load` does not run for such a dialog, and neither does `onModal`.

The tests that build hosts from the program's own forms should behave as before, provided those designs are sound, which the adapters probably already demand. New tests should pin a repeated id, a missing parent, a two-control ring reported once, a control that is its own parent, the id -1, and a design with several faults whose text names them together. Another should check that an unknown id still gives `std::out_of_range` from both `control` and `PaintRequest`, and one should confirm that a child listed before its parent is accepted.

@@ -4,17 +4,100 @@
  * later state, size and close calls on the window reach its handlers directly. A modal dialog gets
  * a host of its own on the same services, so it shares the message record, the timers and the
  * end-of-program count with its opener.
+ *
+ * A design that no window could be built from (an id listed twice, a parent that is missing or
+ * that lies in its own child) is refused when the host is made, with all its faults in the text.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scale.h"
 
 #include "platform/monitor_list.h"
 
 namespace kovarine::test {
+
+namespace {
+
+// ControlDesign::parent of a control that lies in the window itself; no control may have it as id.
+constexpr int kClientArea = -1;
+
+// The ring of parents that leads from the control back to itself, as "1 in 4 in 1"; empty when
+// there is none, or when the ring has a smaller id, from which it is told instead.
+std::string RingFrom(int id, const std::map<int, int>& parents) {
+  std::string ring = std::to_string(id);
+  int around = id;
+  // A ring is no longer than the number of ids, so the walk may end there: it has then run into a
+  // ring that `id` itself is not part of.
+  for (std::size_t step = 0; step < parents.size(); ++step) {
+    const auto found = parents.find(around);
+    if (found == parents.end() || found->second < id) return {};
+    around = found->second;
+    ring += " in " + std::to_string(around);
+    if (around == id) return ring;
+  }
+  return {};
+}
+
+// What keeps a window from being built from the design, one sentence for each fault; empty for a
+// sound design. The order of the controls is no fault: a child may be listed before its parent.
+std::vector<std::string> DesignFaults(const platform::FormDesign& design) {
+  const auto name = [](int id) { return "control " + std::to_string(id); };
+  std::vector<std::string> faults;
+  std::map<int, int> parents;  // by id; the first one's where an id is listed again
+  for (const platform::ControlDesign& control : design.controls) {
+    if (control.id == kClientArea) {
+      faults.push_back(name(control.id) + " has the id that stands for the client area");
+    } else if (!parents.emplace(control.id, control.parent).second) {
+      faults.push_back(name(control.id) + " is listed again");
+    }
+  }
+  for (const platform::ControlDesign& control : design.controls) {
+    if (control.parent != kClientArea && !parents.contains(control.parent)) {
+      faults.push_back(name(control.id) + " lies in " + name(control.parent) + ", which the design lacks");
+    }
+  }
+  for (const auto& entry : parents) {
+    const std::string ring = RingFrom(entry.first, parents);
+    if (!ring.empty()) faults.push_back(name(entry.first) + " lies in itself: " + ring);
+  }
+  return faults;
+}
+
+// Throws std::invalid_argument with every fault found, so that one run of a test tells them all.
+void RequireBuildable(const platform::FormDesign& design) {
+  const std::vector<std::string> faults = DesignFaults(design);
+  if (faults.empty()) return;
+  std::string text = "The design of the form \"" + design.caption + "\" cannot be built:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::invalid_argument(text);
+}
+
+// The picture of a control. An id the design lacks throws std::out_of_range, as platform/form.h
+// says, with the ids there are in its text.
+FakePicture& PictureOf(const std::map<int, std::unique_ptr<FakePicture>>& controls, int id,
+                       const std::string& caption) {
+  const auto found = controls.find(id);
+  if (found != controls.end()) return *found->second;
+  std::string known;
+  for (const auto& entry : controls) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(entry.first);
+  }
+  if (known.empty()) known = "none";
+  throw std::out_of_range("The window \"" + caption + "\" has no control " + std::to_string(id) +
+                          "; its design has " + known + ".");
+}
+
+}  // namespace
 
 void FakeWindow::SetPlacement(const platform::Placement& to) {
   placement = {to.left, to.top, std::max(to.width, 0), std::max(to.height, 0)};
@@ -59,6 +142,7 @@
 
 FakeFormHost::FakeFormHost(const platform::FormDesign& design, FakeServices& services, double scale)
     : services_(services), timerMilliseconds_(design.timerMilliseconds) {
+  RequireBuildable(design);
   using platform::ScalePixels;
   window_.caption = design.caption;
   window_.scale = scale;
@@ -73,7 +157,8 @@
         ScalePixels(control.height, scale), control.border ? ScalePixels(2, scale) : 0, control.keepsDrawing, scale);
     picture->SetVisible(control.visible);
     if (!control.visible) picture->NeverShown();
-    controls_[control.id] = std::move(picture);
+    // The ids are distinct by now (RequireBuildable), so no picture takes another's place.
+    controls_.emplace(control.id, std::move(picture));
   }
 }
 
@@ -106,10 +191,10 @@
   form.Resize();
 }
 
-platform::PictureControl& FakeFormHost::control(int id) { return *controls_.at(id); }
+platform::PictureControl& FakeFormHost::control(int id) { return PictureOf(controls_, id, window_.caption); }
 
 void FakeFormHost::PaintRequest(int id) {
-  FakePicture& picture = *controls_.at(id);
+  FakePicture& picture = PictureOf(controls_, id, window_.caption);
   if (!picture.keepsDrawing() && window_.form != nullptr) {
     picture.painting = true;
     window_.form->Paint(id);
@@ -143,6 +228,8 @@
 
 void FakeServices::RunModal(platform::FormHandlers& dialog) {
   ++modalRuns;
+  // A design that cannot be built throws here, out of the call that opens the dialog and before its
+  // Load; the run stays counted.
   FakeFormHost host(dialog.Design(), *this, dialogScale);
   // A refused Load ends the run here: neither onModal nor Unload runs.
   if (!host.LoadForm(dialog)) return;
